The record tests do the same low-level work more than once. The crash test reads the child's pipe in two separate loops and recounts the line ends over all the text gathered so far, although it only ever needs the number of reports. Splitting a record file at CR LF is also written out twice, once in the fixture's line count and once in the crash test. Each job should be written once, so that the crash test reads as its own steps: run, kill, compare. What the tests accept and reject must stay the same.

The crash test starts a child that reports over a pipe, lets it run for a random number of reports, kills it and compares the record file with the reports. The pipe is read in two places. The first is a while loop that stops at killAfter, and the second is a for loop that drains what is left after waitpid. Both call read with the same buffer and append to the same string, reports, and both are followed by the same std::count over the whole string.

The string itself is never used for anything else. Neither loop looks at what a report says, and the final comparisons use only reported. So the test keeps all the text just to count line ends in it, and the while loop counts the whole text again after each read. With killAfter as high as 4000 this is not a real cost problem, but it makes the reader wonder what the text is for.

The second repetition is the walk over CR LF. The fixture's lines function searches for "\r\n" and steps over it to get a count. The crash test does the same search with its own start and end variables to get each line's text. If the two ever disagreed about what a complete line is, the tests would measure record files by different rules.

For the pipe I want one function, countReports, which takes the descriptor and the number of reports wanted, reads until that many have come or read returns nothing more, and returns the count. The first use passes killAfter. The drain uses the default, the largest long, so there it stops only at the end of the pipe. I prefer this to a function that does a single read, because both callers would then still need a loop of their own, and that loop is the part being repeated.

Counting per read is safe because a report ends with one '\n' byte, and one byte cannot be split between two reads. Suppose one read brings "7\n8" and the next brings "\n9\n". Today the gathered text is "7\n8\n9\n" and std::count gives 3. With countReports the first read adds 1 and the second adds 2, which is also 3. The same holds when a report is cut between the two calls: its line end arrives in the drain and is counted there, so adding the second result to reported gives the right total.

The early-exit check needs some care. Today ASSERT_GT(n, 0) inside the loop fails when read returns 0 or an error before killAfter is reached. An ASSERT cannot sit in a function that returns a value, so countReports breaks out of its loop in that case and the test asserts that reported is at least killAfter. The loop leaves with fewer reports only through that break, so the assertion fails in the same situations and carries the same text, "the child stopped on its own". The one visible difference is that a failure prints the two counts instead of the return value of read, which tells me more about how far the child got.

For the lines I want completeLines, which takes the bytes and returns the texts between the line ends, leaving out a last piece that has no CR LF. The fixture's lines function then becomes the size of that result. For "a\r\nb", the example in its comment, the present loop finds one line end and returns 1, while completeLines returns just "a" and the size is again 1. An empty text gives 0 both ways. Copying the lines instead of only counting them does not matter for files of this size in the fixture tests.

In the crash test the loop then runs over completeLines(bytes) and keeps index as its counter, so the check of the leading number, the check for 35 commas and their messages stay as they are. The separate assertion that a line end was found goes away, and I have to be sure that this loses nothing. Just before the loop, the test asserts that bytes ends with ",\r\n" and stops if it does not. After that, every start position inside the text has a line end ahead of it, so that assertion can never fail. A half line at the end is still caught by the ends_with check, and a torn line in the middle is still caught by the leading number or the comma count.

The comment above the drain says that the loop ends because no write end is left open. The reason still holds, but there is no loop at that spot any more, so the comment should speak of the call. The default argument needs <limits>, and since std::count moves into a helper I also want <algorithm> named among the includes instead of relying on another header to bring it in.

No new test is needed, because these helpers are exercised by the tests that use them. The fixture tests compare line counts against fixed numbers, which pins down completeLines, and the crash test's two final bounds, index at least reported and at most reported + 1, would expose a wrong count from countReports in either direction.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -34,6 +36,16 @@
 using namespace project;
 using projecttest::bytesOf;
 using projecttest::ScratchDir;
+
+// The lines of a record file's bytes, without their CR LF. A last line without one is left out.
+std::vector<std::string> completeLines(const std::string& bytes)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        found.push_back(bytes.substr(start, end - start));
+    return found;
+}
 
 // Every test here runs with a stand-in clock: the computer's clock is never set by a test.
 class Records : public ::testing::Test {
@@ -76,11 +88,7 @@
     // Counts line ends, so a last line without one is not counted: "a\r\nb" gives 1.
     static int lines(const std::filesystem::path& path)
     {
-        std::string bytes = bytesOf(path);
-        int n = 0;
-        for (size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2)
-            ++n;
-        return n;
+        return static_cast<int>(completeLines(bytesOf(path)).size());
     }
 
     std::time_t now = 1233396000; // 2009-01-31 10:00:00 UTC
@@ -338,6 +346,23 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
+// Reads the child's reports, one per line, until at least `wanted` have come or the pipe gives
+// nothing more, and returns how many came.
+long countReports(int fd, long wanted = std::numeric_limits<long>::max())
+{
+    char buffer[4096];
+    long count = 0;
+    while (count < wanted) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        // One read may bring several reports or part of one. A report counts when its line end
+        // arrives, and that single byte is never split between two reads.
+        count += std::count(buffer, buffer + n, '\n');
+    }
+    return count;
+}
+
 // A child records without end and is killed at a random moment: every record it reported as
 // handed in is a whole line of the file, in order, and nothing but whole lines is there.
 TEST(RecordCrash, KilledWriterLeavesEveryRecordHandedIn)
@@ -367,41 +392,27 @@
 
         // Let it run for a random number of reports, then kill it without warning.
         const long killAfter = std::uniform_int_distribution<long>(1, 4000)(random);
-        std::string reports;
-        char buffer[4096];
-        long reported = 0;
-        // One read may bring several reports or part of one, so line ends are counted over all the
-        // text gathered so far.
-        while (reported < killAfter) {
-            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the child stopped on its own";
-            reports.append(buffer, static_cast<size_t>(n));
-            reported = std::count(reports.begin(), reports.end(), '\n');
-        }
+        long reported = countReports(fds[0], killAfter);
+        ASSERT_GE(reported, killAfter) << "the child stopped on its own";
         ::kill(child, SIGKILL);
         // Once waitpid returns the child is gone, and neither the file nor the pipe can grow any
         // more.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Collects the reports still in the pipe at the kill. The loop ends because no write end
+        // Counts the reports still in the pipe at the kill. The call returns because no write end
         // is left open: the parent closed its own after the spawn, and the child is dead.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            reports.append(buffer, static_cast<size_t>(n));
+        reported += countReports(fds[0]);
         ::close(fds[0]);
-        reported = std::count(reports.begin(), reports.end(), '\n');
 
         const std::string bytes = bytesOf(path);
         ASSERT_TRUE(bytes.ends_with(",\r\n")) << "a half line at the end";
         long index = 0;
-        for (size_t start = 0; start < bytes.size(); ++index) {
-            size_t end = bytes.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = bytes.substr(start, end - start);
+        for (const std::string& line : completeLines(bytes)) {
             ASSERT_TRUE(line.starts_with(std::to_string(index) + ",")) << "line " << index << ": " << line;
             // Every one of the 35 columns is followed by a comma, so a torn or merged line shows
             // in the count.
             ASSERT_EQ(std::count(line.begin(), line.end(), ','), 35) << "line " << index;
-            start = end + 2;
+            ++index;
         }
         // The child reports a record after its write has returned, so a kill between the two
         // leaves one line more than reports. With 500 reports, 500 or 501 lines are right.
